Tidy up how a frame line's fields are read. A contact is currently read into a caller-supplied object, and a fault in its last three fields leaves that object filled in, so a comment has to spell out which faults leave what behind. The three contact fault messages also repeat the same opening and the same closing hint, which is built even for a good contact. The decimals of a time are converted twice. A faulty contact should yield no contact, the shared wording should be written once, and the decimals read once. Accepted input, results and message texts must stay exactly as they are.

The contact reader returns a bool and passes its result through an out-parameter, so its state on failure is part of its contract. The comment above it admits as much: a fault in the first five fields leaves the object untouched, while a fault in the last three leaves it filled. The cause is the order of the work, because the report is assigned before WIDTH, HEIGHT and PRESSURE are read into it. That distinction serves nobody in parse, which declares a fresh ContactReport for each field and returns false without looking at it when the reader fails.

The messages have a similar problem. All three start with "contact " and the quoted text, and all three include the string held in allowed, which lists the eight field names. That string is built before any check runs, so a frame with several valid contacts pays for a hint that it does not use. Anyone rewording the opening has to find it in three places. The cost is small, but the repetition makes the checks harder to see among the string concatenation.

The fractional part of a time has a smaller version of the same untidiness. The condition calls wholeNumber as uint32 purely to validate the decimals and discards the value, then a second call reads the same text as int64 and dereferences the result directly. That dereference is safe only because the earlier call succeeded, which the reader has to work out. Keeping the first result makes the check and the value the same thing. The uint32 type has to stay, because a signed read would accept a leading minus in the decimals.

I will have the contact reader return std::optional<rawkit::ContactReport>, which is the same convention the time reader already uses with std::nullopt. The report becomes a local that is handed over only once all eight fields are good, so the half-filled case disappears along with the comment that explains it. I could instead keep the bool and assign the out-parameter at the end, but that still leaves a contract about untouched objects to document. In parse the call becomes a test of the optional followed by a push_back of its value.

For the messages I prefer a small local lambda over a function at namespace scope, since text and error are already in scope and the wording belongs to contacts alone. It takes the middle of the sentence and sets error, then returns std::nullopt so that a check can report and leave in one statement. One message does not end with the common hint: the one for the first five fields goes on to give the id range and the permitted flags. An optional second argument covers that tail and keeps it after the hint, where it stands today.

Take the contact "1,1,1,10,20,-,5x,-". Today the object receives id 1, x 10 and y 20, the width is skipped, the height fails to read, and the function returns false with that object still filled. The message says that the contact has "5x" where a whole number or - goes, followed by the hint. With the new code the message is character for character the same, but the result is std::nullopt and the partial report goes out of scope with the function.

For times, "12.5" reads the decimals as 5 under both versions, and the padding then scales that to 500. With "12.-5" the uint32 read fails on the minus sign, so both versions refuse it. "12." has empty decimals; the separate empty() test can go because wholeNumber itself returns no value for an empty text. "12.1234" reads as a perfectly good number, so the limit of three characters still has to be checked explicitly.

A test should pin the full text of each of the three contact messages, because the order of their pieces is what this restructuring could most easily disturb. It should also cover a contact whose last three fields are all -, one with a fault in the final field, and the times "12.", "12.-5" and "12.1234". The signature of FrameLine::parse does not change, so its callers need no adjustment.

@@ -43,12 +43,13 @@
     std::int64_t fraction = 0;
     if (dot != std::string_view::npos) {
         const std::string_view decimals = text.substr(dot + 1);
-        // The decimals must be one to three digits; the uint32 read serves as the digit check
-        // before the value is taken.
-        if (decimals.empty() || decimals.size() > 3 || !wholeNumber<std::uint32_t>(decimals)) {
+        // The decimals must be one to three digits; the uint32 read refuses an empty text and a
+        // minus sign.
+        const std::optional<std::uint32_t> digits = wholeNumber<std::uint32_t>(decimals);
+        if (!digits || decimals.size() > 3) {
             return std::nullopt;
         }
-        fraction = *wholeNumber<std::int64_t>(decimals);
+        fraction = *digits;
         // Missing places are filled in as tens: "12.5" gives a fraction of 5, scaled to 500, so
         // 12500 us in all.
         for (std::size_t i = decimals.size(); i < 3; ++i) {
@@ -75,42 +76,41 @@
     }
 }
 
-// Reads ID,TIP,CONFIDENCE,X,Y,WIDTH,HEIGHT,PRESSURE. On false, error holds the message; contact is
-// left untouched by a fault in the first five fields, but is already filled when the fault is in
-// the last three.
-bool contact(std::string_view text, rawkit::ContactReport& contact, std::string& error)
+// Reads ID,TIP,CONFIDENCE,X,Y,WIDTH,HEIGHT,PRESSURE. On nullopt, error holds the message.
+std::optional<rawkit::ContactReport> contact(std::string_view text, std::string& error)
 {
-    const std::string allowed = "; give ID,TIP,CONFIDENCE,X,Y,WIDTH,HEIGHT,PRESSURE (the last three - where not reported)";
+    // Words a fault: the contact, what is wrong with it, what is allowed, then any further limits.
+    const auto fault = [&](const std::string& what, const std::string& limits = {}) {
+        error = "contact " + quoted(text) + what +
+                "; give ID,TIP,CONFIDENCE,X,Y,WIDTH,HEIGHT,PRESSURE (the last three - where not reported)" + limits;
+        return std::nullopt;
+    };
     const std::vector<std::string_view> parts = split(text, ',');
     if (parts.size() != kContactFields) {
-        error = "contact " + quoted(text) + " has " + std::to_string(parts.size()) + " fields, not 8" + allowed;
-        return false;
+        return fault(" has " + std::to_string(parts.size()) + " fields, not 8");
     }
     const std::optional<std::uint32_t> id = wholeNumber<std::uint32_t>(parts[0]);
     const auto flag = [](std::string_view v) { return v == "0" || v == "1"; };
     const std::optional<std::int32_t> x = wholeNumber<std::int32_t>(parts[3]);
     const std::optional<std::int32_t> y = wholeNumber<std::int32_t>(parts[4]);
     if (!id || !flag(parts[1]) || !flag(parts[2]) || !x || !y) {
-        error = "contact " + quoted(text) + " is not a contact" + allowed +
-                ", an id from 0 to 4294967295, tip and confidence 0 or 1, whole numbers for the rest";
-        return false;
+        return fault(" is not a contact",
+                     ", an id from 0 to 4294967295, tip and confidence 0 or 1, whole numbers for the rest");
     }
-    contact = rawkit::ContactReport{*id, parts[1] == "1", parts[2] == "1", *x, *y, {}, {}, {}};
+    rawkit::ContactReport report{*id, parts[1] == "1", parts[2] == "1", *x, *y, {}, {}, {}};
     // The last three fields may be left unreported: - leaves the value empty, and any other text
     // must be a whole number.
-    std::optional<std::int32_t>* optionals[] = {&contact.width, &contact.height, &contact.pressure};
+    std::optional<std::int32_t>* optionals[] = {&report.width, &report.height, &report.pressure};
     for (std::size_t i = 0; i < 3; ++i) {
         if (parts[5 + i] == "-") {
             continue;
         }
         *optionals[i] = wholeNumber<std::int32_t>(parts[5 + i]);
         if (!*optionals[i]) {
-            error = "contact " + quoted(text) + " has " + quoted(parts[5 + i]) + " where a whole number or - goes" +
-                    allowed;
-            return false;
+            return fault(" has " + quoted(parts[5 + i]) + " where a whole number or - goes");
         }
     }
-    return true;
+    return report;
 }
 
 }  // namespace
@@ -149,11 +149,11 @@
     // Every field after the second is one contact, and a line of only a time and buttons is a
     // frame with no contacts.
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        rawkit::ContactReport c;
-        if (!contact(fields[i], c, error)) {
+        const std::optional<rawkit::ContactReport> c = contact(fields[i], error);
+        if (!c) {
             return false;
         }
-        frame.contacts.push_back(c);
+        frame.contacts.push_back(*c);
     }
     return true;
 }
